The start-up test that opens an existing sound store checks only that the second run's output lacks one message. If the app moved the album store aside as damaged without printing that text, the test would still pass, although the person's album would be gone from view. The test should also fail when the store is missing after the second start, or when a copy marked damaged lies in the documents folder.

After the second start, the existing-store test asserts exit status 0, expects the second screenshot to exist, and expects `second.output` not to contain "store cannot be opened". The last check is the only one that concerns the store, and it depends on wording. The real promise is about files: a sound store stays where it is and is not renamed to a `CoreDataAlbum.CDAStore.damaged-` name. Nothing in the test looks at the documents folder after that second run.

Suppose a regression makes the app treat the sound store as damaged, rename it to `CoreDataAlbum.CDAStore.damaged-1`, and continue with an empty store under a reworded message. The exit status is 0, `second.png` exists, and `find` returns `std::string::npos`, so the present test passes. With the new checks, `setAsideStores(home.documents())` returns a vector holding that one path. It differs from the empty vector, so the test fails and the comparison prints the path. I also expect `store` to exist after the second start. That check alone would miss this example, because the empty store would lie at the same path, but it does catch a store that has simply disappeared.

The damaged-store test already contains the search I need, as a loop over `fs::directory_iterator` that matches the file name prefix and reads each match. I could copy that loop into the other test, but then the prefix would stand in two places. If the app's naming changed and only one copy were updated, the sound-store check would find nothing and pass for the wrong reason. With one shared helper, a stale prefix makes the damaged-store test fail, because that test needs at least one match. That is why I move the loop into `setAsideStores` and let both tests call it. Matching a different message in the output would only repeat the present weakness.

The damaged-store test has to keep its strength. At present it expects every matching file to contain "not a database" and at least one match to exist. For a single set-aside file with that text, the loop compares the contents and sets `setAside` to true. Under the new lines, `kept` holds one path, `kept.empty()` is false, and `ftest::readText` returns "not a database", so the result is the same. I do not demand exactly one file, since the present test does not either. `ftest::readText` comes from the shared test support header and returns an empty string for an unreadable file, which still fails the comparison. A failure there now also names the file concerned.

The helper returns paths rather than contents, because a real store is probably binary and would make a poor failure message. `fs::directory_iterator` throws when the folder is missing, as the present loop does, and the test framework reports that as a failure, which is right here. The folder is not cleaned between the two starts of the sound-store test, so looking once after the second start also covers a copy left by the first.

@@ -35,6 +35,16 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+// The paths of the stores in `documents` that a start has set aside as damaged.
+std::vector<std::string> setAsideStores(const std::string& documents) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(documents)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("CoreDataAlbum.CDAStore.damaged-", 0) == 0) paths.push_back(e.path().string());
+  }
+  return paths;
+}
 }  // namespace
 
 TEST(StartUp, FreshDataFolderThenExistingStore) {
@@ -53,6 +63,9 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(fs::exists(shot2));
   EXPECT_EQ(second.output.find("store cannot be opened"), std::string::npos) << second.output;
+  // Whatever the app printed: the sound store is still in its place and none was set aside.
+  EXPECT_TRUE(fs::exists(store)) << second.output;
+  EXPECT_EQ(setAsideStores(home.documents()), std::vector<std::string>()) << second.output;
 }
 
 TEST(StartUp, StoreThatCannotBeOpenedEndingTheProgram) {
@@ -63,15 +76,9 @@
   AppRun r = runApp(home.path(), home.path() + "/shot.png");
   ASSERT_EQ(r.status, 0) << r.output;  // the app went on
   EXPECT_TRUE(fs::exists(home.path() + "/shot.png"));
-  bool setAside = false;
-  for (const auto& e : fs::directory_iterator(home.documents()))
-    if (e.path().filename().string().rfind("CoreDataAlbum.CDAStore.damaged-", 0) == 0) {
-      std::ifstream in(e.path());
-      std::string kept((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(kept, "not a database");
-      setAside = true;
-    }
-  EXPECT_TRUE(setAside);
+  std::vector<std::string> kept = setAsideStores(home.documents());
+  EXPECT_FALSE(kept.empty()) << r.output;
+  for (const std::string& path : kept) EXPECT_EQ(ftest::readText(path), "not a database") << path;
 }
 #ifdef VORANDEL_TEST_RESOURCES
 // A resource folder the build did not fill (its interface files but none of its pictures): the app
